In the catalog reader tests, each case gives its procedure, and the test bodies then compare that procedure with ReadExtremeCatalog again and again to find the data kind, the number for the message box check and the way to fetch the stored values. The console answers are also written by hand beside the files they name, so the five-part case keeps its file names twice. State what sets the two readers apart in one place, and let the answers follow from a case's layout and files. Every case, input and check must stay as it is.

Both tests are tables of cases run by a loop, but the tables leave out part of what the loops need. A case holds a Procedure, and the loops work out the rest by asking whether c.procedure == ReadExtremeCatalog. That question is asked four times: twice for the second argument of ProcedureRun, once for the first argument of AfterFeed, and once to choose between StoredEvents and StoredRows.

Each of these conditionals treats anything that is not the extreme reader as the complete reader. With two readers that is correct, but the facts about one reader are scattered. To learn that the complete reader goes with data kind 2, the number 37 and StoredRows for part 0, I have to read three expressions in two tests and take the second branch of each.

The answers have a similar problem. ExtremeAnswers and CompleteAnswers both fix the file name f.dat and, for the complete reader, the count 1, while the file itself is named again in the case. The five-part case fits neither helper, so it builds fiveNames in the same loop that fills fiveParts and puts "2\n5\n" in front by hand. The names and the count are therefore stated apart from the files they describe, and if one changes without the other, the reader is asked for a file that the folder does not hold.

I want one record per reader, holding what the loops currently derive: the procedure, the data kind, whether the dialog asks for a number of parts, the number for AfterFeed, and a function that fetches the stored values. Two constants, kExtremeReader and kCompleteReader, fill it in. A case then refers to a reader instead of a bare procedure, and the loops read members instead of comparing function pointers.

The answers can be computed from what a case already has. Both dialogs begin with the layout and end with the file names; the complete one asks for the number of parts in between. So one function, Answers, writes the layout, then files.size() if asksParts is set, then each name on its own line. The case only has to give the layout as a number, and fiveNames has no purpose any more.

The 1500-row case shows that the console input is unchanged. CompleteAnswers(2) gives "2\n1\nf.dat\n" today. With layout 2 and a single file named f.dat, Answers writes "2\n", then "1\n" because asksParts is true and there is one file, then "f.dat\n", which is the same string. For the extreme reader with layout 1, asksParts is false and the result is "1\nf.dat\n", exactly what ExtremeAnswers(1) returns.

The five-part case is the more interesting one. Today its answers are "2\n5\n" followed by part1.dat to part5.dat, one per line. The new function gets layout 2 and fiveParts, whose size is 5 and whose entries are appended in the order of the loop over c. It writes the same two numbers and the same five names in the same order. If somebody adds a sixth entry to fiveParts later, the count and the list of names will follow without a second place to remember.

Creating the run and writing the files is also repeated in both loops, so I put it in a small struct, ReaderRun, derived from testing::ProcedureRun. A function returning a prepared run would look simpler, but ProcedureRun holds a Workspace, whose copy constructor is deleted, so a named local with files already written could not be returned. A derived constructor avoids that, and the fits checks still accept the object because they take a ProcedureRun by reference.

I leave the call of Run in the tests instead of hiding it in the constructor. The first test needs the returned stop for both outcomes, and the second asserts that there is none. Keeping the call visible also keeps the order plain: the constructor writes the files, and only then does the test start the reader, as the loops do now.

I considered moving the message box into the reader record as well, since the boxes for nex and nfx differ only in that parameter name. I decide against it. The expected text is the point of those cases, and a complete literal beside the case can be read and searched for. The number for AfterFeed is different: it already depends only on the reader, so it belongs in the record.

The fits lambdas stay too. Two of them call StoredEvents or StoredRows directly, and all three check sizes and values specific to their case. The stored member serves the second test, which needs the same fetch for both readers. For the complete reader it returns the rows of part 0 only, as the present conditional does. That is enough there because the case reads a single file, and the five-part case does not use it.

There are a few language details to check. The reader member of a case is a reference to a namespace-scope constant, so it outlives the vector of cases, and a reference member still allows the copies that initialising the vector makes. The two fetch functions are lambdas without captures, so they convert to plain function pointers. The nested braces around f.dat and its text form a Files value with one pair, in the second test as well, where both elements are C strings.

ReaderRun adds no data members and is only ever a local variable, so deriving from a class without a virtual destructor does no harm. The readers are initialised from functions, literals and lambdas and do not depend on kRuler44, so the order of the namespace-scope objects does not matter. No new include is required, because the change uses only types the tests already work with.

No new case is necessary, since this only rearranges how the existing ones are driven. The existing checks cover the values that move. A wrong count in the answers would probably stop the five-part case or leave it short of five parts, and a wrong number for AfterFeed should make the tail comparison fail for 501 events or 1501 rows. The second test compares the summary lines and stored integers of the clean and messy files, so it still exercises both fetch functions and layouts 1 and 3.

@@ -15,13 +15,42 @@
 namespace {
 
 using Procedure = void (*)(Session&);
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and texts
 
 const std::string kRuler44 = testing::Ruler(44);
 
-// Answers that read "f.dat" in a layout: the extreme reader asks the layout and
-// the name, the complete reader the layout, one part and its name.
-std::string ExtremeAnswers(int layout) { return std::to_string(layout) + "\nf.dat\n"; }
-std::string CompleteAnswers(int layout) { return std::to_string(layout) + "\n1\nf.dat\n"; }
+// One of the two catalog readers, with all that sets it apart in these tests.
+struct ClassicReader {
+  Procedure procedure;
+  int dataKind;    // of its session: 1 only extremes, 2 only complete
+  bool asksParts;  // whether it asks the number of parts before their names
+  int feed;        // what AfterFeed takes first for its message box
+  testing::Stored (*stored)(testing::ProcedureRun&);  // the events, or the rows of part 0
+};
+
+const ClassicReader kExtremeReader = {
+    ReadExtremeCatalog, 1, false, 34,
+    [](testing::ProcedureRun& run) { return testing::StoredEvents(run.session.catalog); }};
+const ClassicReader kCompleteReader = {
+    ReadCompleteParts, 2, true, 37,
+    [](testing::ProcedureRun& run) { return testing::StoredRows(run.session.catalog, 0); }};
+
+// Answers that read `files` in a layout: the layout, the number of parts where
+// the reader asks it, and the names.
+std::string Answers(const ClassicReader& reader, int layout, const Files& files) {
+  std::string answers = std::to_string(layout) + "\n";
+  if (reader.asksParts) answers += std::to_string(files.size()) + "\n";
+  for (const auto& file : files) answers += file.first + "\n";
+  return answers;
+}
+
+// A fresh session for a reader: its answers ready, `files` in its folder.
+struct ReaderRun : testing::ProcedureRun {
+  ReaderRun(const ClassicReader& reader, int layout, const Files& files)
+      : ProcedureRun(Answers(reader, layout, files), reader.dataKind) {
+    for (const auto& [name, text] : files) ws.WriteFile(name, text);
+  }
+};
 
 // The largest catalog of each kind is read whole; one event or row more stops
 // with the box naming the parameter to change (six parts: the complete reader).
@@ -30,11 +59,9 @@
   for (int day = 2; day <= 501; ++day) extreme += "1600 1 " + std::to_string(day) + " 5.0 0.2\n";
   std::string complete = "1960 1 1\n2000 12 31\n3.0\n0.2\n";
   for (int i = 0; i < nfx; ++i) complete += i % 2 ? "3.5\n" : "4.25\n";
-  std::string fiveNames;
-  std::vector<std::pair<std::string, std::string>> fiveParts;
+  Files fiveParts;
   for (int c = 1; c <= 5; ++c) {
     // Decades from 1960, thresholds 5.0 down to 1.0, one event each.
-    fiveNames += "part" + std::to_string(c) + ".dat\n";
     fiveParts.emplace_back("part" + std::to_string(c) + ".dat",
                            std::to_string(1950 + 10 * c) + " 1 1\n" +
                                std::to_string(1959 + 10 * c) + " 12 31\n" + std::to_string(6 - c) +
@@ -42,16 +69,16 @@
   }
   struct Case {
     const char* what;
-    Procedure procedure;
-    std::string answers;
-    std::vector<std::pair<std::string, std::string>> files;
+    const ClassicReader& reader;
+    int layout;
+    Files files;
     std::function<void(testing::ProcedureRun&)> fits;  // checks of a catalog read whole
     std::vector<std::string> box;                      // or the box that stops
   };
   const std::vector<Case> cases = {
       {"500 extreme events",
-       ReadExtremeCatalog,
-       ExtremeAnswers(1),
+       kExtremeReader,
+       1,
        {{"f.dat", extreme}},
        [](testing::ProcedureRun& run) {
          const testing::Stored events = testing::StoredEvents(run.session.catalog);
@@ -60,14 +87,14 @@
        },
        {}},
       {"501 extreme events",
-       ReadExtremeCatalog,
-       ExtremeAnswers(1),
+       kExtremeReader,
+       1,
        {{"f.dat", extreme + "1600 1 502 5.0 0.2\n"}},
        nullptr,
        {kRuler44, " NR of earthquakes too BIG !!! change nex !!!", kRuler44}},
       {"1500 complete rows",
-       ReadCompleteParts,
-       CompleteAnswers(2),
+       kCompleteReader,
+       2,
        {{"f.dat", complete}},
        [](testing::ProcedureRun& run) {
          const testing::Stored rows = testing::StoredRows(run.session.catalog, 0);
@@ -76,14 +103,14 @@
        },
        {}},
       {"1501 complete rows",
-       ReadCompleteParts,
-       CompleteAnswers(2),
+       kCompleteReader,
+       2,
        {{"f.dat", complete + "4.0\n"}},
        nullptr,
        {kRuler44, " NR of earthquakes too BIG !!! change nfx !!!", kRuler44}},
       {"5 complete parts",
-       ReadCompleteParts,
-       "2\n5\n" + fiveNames,
+       kCompleteReader,
+       2,
        fiveParts,
        [](testing::ProcedureRun& run) {
          EXPECT_EQ(run.session.catalog.complete.size(), 5u);
@@ -94,9 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::ProcedureRun run(c.answers, c.procedure == ReadExtremeCatalog ? 1 : 2);
-    for (const auto& [name, text] : c.files) run.ws.WriteFile(name, text);
-    const auto stop = run.Run(c.procedure);
+    ReaderRun run(c.reader, c.layout, c.files);
+    const auto stop = run.Run(c.reader.procedure);
     if (c.fits) {
       ASSERT_FALSE(stop);
       c.fits(run);
@@ -105,7 +131,7 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->ExitStatus, kExitError);
     // The box comes after a screen feed and ends the console.
-    const auto tail = testing::AfterFeed(c.procedure == ReadExtremeCatalog ? 34 : 37, c.box);
+    const auto tail = testing::AfterFeed(c.reader.feed, c.box);
     EXPECT_EQ(testing::Tail(run.ConsoleLines(), tail.size()), tail);
   }
 }
@@ -115,17 +141,17 @@
 // stored integers.
 TEST(CatalogReaders, CarriageReturnsTabsCommasAndAnOpenLastLineReadTheSame) {
   struct Case {
-    Procedure procedure;
-    std::string answers;  // reading "f.dat"
+    const ClassicReader& reader;
+    int layout;
     const char* clean;
     const char* messy;
   };
   const Case cases[] = {
-      {ReadExtremeCatalog, ExtremeAnswers(1),
+      {kExtremeReader, 1,
        "1900 0 0\n1990 0 0\n1905 5 1 6.1 0.25\n0 0 12 5.1 0.3\n1950 3 4 4.1 0.005\n",
        "1900,0,0\r\n1990\t0\t0\r\n\r\n1905 , 5,1\t6.1  ,0.25\r\n0\t0 12\r\n5.1 "
        "0.3\r\n1950,3,4,4.1,0.005"},
-      {ReadCompleteParts, CompleteAnswers(3),
+      {kCompleteReader, 3,
        "1960 0 0\n2000 0 0\n4.0\n0.2\n12 4.0\n3.7 4.5\n2 5.1\n",
        "1960,0,0\r\n\t2000 0\r\n0\r\n4.0 ,\r\n\r\n0.2\r\n12\t4.0\r\n3.7,4.5\r\n2 , 5.1"},
   };
@@ -133,13 +159,10 @@
     std::vector<std::string> files[2];
     testing::Stored stored[2];
     for (int messy = 0; messy < 2; ++messy) {
-      testing::ProcedureRun run(c.answers, c.procedure == ReadExtremeCatalog ? 1 : 2);
-      run.ws.WriteFile("f.dat", messy ? c.messy : c.clean);
-      ASSERT_FALSE(run.Run(c.procedure));
+      ReaderRun run(c.reader, c.layout, {{"f.dat", messy ? c.messy : c.clean}});
+      ASSERT_FALSE(run.Run(c.reader.procedure));
       files[messy] = run.FileLines();
-      stored[messy] = c.procedure == ReadExtremeCatalog
-                          ? testing::StoredEvents(run.session.catalog)
-                          : testing::StoredRows(run.session.catalog, 0);
+      stored[messy] = c.reader.stored(run);
     }
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(stored[1], stored[0]);
